The limit passed to `InflateRaw` decides which results are accepted, but not how much memory is used. With a limit of 1000 bytes, a default-sized chunk still gets a 16384-byte block. Near the top of the range, output that is within the limit is refused, because a whole extra chunk no longer fits in an `int`.

Make the limit bound the capacity requested for the output as well, and accept output up to and including the limit even when less than a chunk remains. Longer output must still give an empty buffer, and the default limit's ordinary results must not change.

The limit in `InflateRaw` is currently applied after the work is done. Each round computes `needed` as the current size plus a full `chunkSize`, grows the block to at least that, inflates, and then compares `used` plus `produced` with `limit`. The memory requested therefore depends on the chunk size, and the limit only caps the doubling. The growth code's comment says so itself: the cap never goes below what the round needs.

That has two consequences. A caller who sets a small limit to keep memory low does not get that: with a limit of 1000 and a chunk of 16384, the first round already needs 16384 bytes. The second is worse, because it affects results. When the size plus one chunk exceeds 0x7FFFFFFF, the round fails before `inflate` is asked whether anything is left. With the default values, this happens once the output holds 2147467264 bytes, which is exactly 131071 chunks. Any output from that size up to 2147483647 bytes is refused, although it is within the limit. `PackageFile.cpp` inflates its entries through `InflateEntry` without choosing a limit, so the default is the one that applies there.

The fix is to size each round by what the limit leaves. I take `room` as the smaller of `chunkSize` and `limit - used`, and use it for the growth, for `avail_out` and for the computation of `produced`. Since `room` never exceeds the remainder, `used + room` cannot pass `limit`, and `limit` is an `int`. The growth can then be capped at `limit` directly, and the separate comparison with 0x7FFFFFFF is no longer needed.

This leaves one case that the old comparison handled by itself. When the output has reached the limit exactly, `room` is 0, and the loop has to tell a stream that ends there from one that goes on. I ask the inflater for one more byte, written to a local variable instead of the output. If it delivers the byte, the output would pass the limit and the call fails; if it does not, the output is complete. This works because `inflate` keeps its own history between calls and does not need consecutive output areas to be adjacent.

I considered letting the last round ask for one byte beyond the limit, which would avoid the extra call. The block would then be one byte larger than the limit, and at the default limit that size does not fit in an `int`, so the case at the top of the range would stay broken. I also considered relying on the return value of `inflate`. The present loop ignores it and stops when `avail_out` is not 0. A call can fill its output exactly and still not have read the end-of-block code, so anything other than `Z_STREAM_END` does not prove that more data follows. Treating it as a failure could also change what happens with truncated streams, which is a different question.

The first reservation has to follow the same rule, or it would undo the saving. Today it takes the input size, or the hinted size plus a chunk, and caps that only at 0x7FFFFFFF. With 1000 input bytes, a hint of 5000 and a limit of 20000, it reserves 21384 bytes; with the new cap it reserves 20000. An input of 50000 bytes with a limit of 1000 reserves 50000 bytes today and 1000 afterwards. The second attempt, made when the hinted size cannot be had, is capped in the same way. The extra chunk loses nothing by stopping at the limit, because the last round no longer asks for space beyond it.

A longer example shows the loop itself. Take 1000 input bytes, no hint, a chunk of 16384 and a limit of 100000, with data that inflates to exactly 100000 bytes. In both versions the block grows through 16384, 32768 and 65536 to 100000, and six full rounds bring the size to 98304. Today the seventh round needs 114688 bytes, so the block grows past the limit to deliver the last 1696 bytes. With the new code `room` is 1696, the block stays at 100000, and the extra one-byte request finds nothing, so the output is kept. If the data has 100001 bytes, the present code fails on `produced` being 1697, and the new code fails because the extra byte arrives.

A limit of 0 also works without special treatment. The first reservation is skipped, `room` is 0 at once, and only the one-byte request decides. An empty stream succeeds with no data, and any other output fails, which is the same outcome as today. When `limit - used` is at least a chunk, `room` equals `chunkSize`, so the rounds, the growth steps and the pieces passed to the CRC computation stay as they are.

I move the growth and the one-byte request into two small local functions, so that the loop shows only the decisions. The comment about a full chunk having more behind it also has to change, because a round may now be shorter than a chunk. The opening comment should say that the limit bounds the block too.

Tests already cover a result of exactly `1 << 20` bytes at that limit, and overruns at 100000 and at 1000 with a chunk of 7. New tests should check that `Capacity()` does not exceed the limit: once with a small limit and the default chunk, once with a hint whose extra chunk would pass the limit, and once with an input larger than the limit. They should also try limits one byte below and exactly at the data size, with a chunk that does not divide it. The case near 2147483647 bytes needs about 2 GB for the output, so it probably belongs in a manual check. That check should also confirm that `Reserve` accepts a request of that size.

@@ -2,7 +2,7 @@
  * Turns an entry's stored bytes into its data in two independent steps, deciphering in place and
  * inflating into a new buffer. The inflater grows its output chunk by chunk and can compute the
  * CRC-32 as it goes. The announced size is only a hint for the first reservation, so a wrong one
- * changes memory use and not the result.
+ * changes memory use and not the result. The output limit bounds the block as well as the data.
  */
 #include "Framework/IO/PackageCodec.h"
 
@@ -14,6 +14,31 @@
 #include "Framework/Secure/ZipCrypto.h"
 
 namespace Marl::IO {
+
+namespace {
+
+// Makes space for room bytes behind the ones in use. The caller keeps room within what the limit
+// leaves, so the capacity asked for never passes the limit.
+bool MakeRoom(ByteBuffer& output, int room, int limit) {
+    long long needed = static_cast<long long>(output.Size()) + room;
+    if (needed <= output.Capacity()) return true;
+    // Doubling keeps the number of reallocations low; the limit caps it. With a limit of 100000, a
+    // full block of 65536 bytes grows to 100000 and not to 131072.
+    long long grown = std::max<long long>(2LL * output.Capacity(), needed);
+    grown = std::min<long long>(grown, limit);
+    return output.Reserve(static_cast<int>(grown)) != nullptr;
+}
+
+// Asks for one byte more, outside the output, to tell a finished stream from one that goes on.
+bool HasMoreOutput(z_stream& stream) {
+    Bytef extra = 0;
+    stream.next_out = &extra;
+    stream.avail_out = 1;
+    inflate(&stream, Z_FINISH);
+    return stream.avail_out == 0;
+}
+
+}  // namespace
 
 void DecryptEntry(ByteBuffer& buffer, int method, const std::wstring& password) {
     if (method != 8) return;
@@ -48,43 +73,44 @@
     stream.next_in = const_cast<Bytef*>(input.Data());
     stream.avail_in = static_cast<uInt>(input.Size());
     // Deflate expands at most about 1032 times: a larger hint is no size.
-    long long first = input.Size();
+    int fallback = std::min(input.Size(), limit);
+    long long first = fallback;
     // With 1000 input bytes and the default chunk, a hint of 5000 reserves 21384 bytes. The extra
     // chunk leaves room for the last round, which asks for a whole free chunk.
     long long hinted = std::min<long long>({static_cast<long long>(sizeHint), limit, 1032LL * input.Size() + chunkSize});
     if (hinted > first) first = hinted + chunkSize;
-    // When the hinted size cannot be had, the input size is tried before giving up.
-    if (first > 0 && output.Reserve(static_cast<int>(std::min<long long>(first, 0x7FFFFFFF))) == nullptr &&
-        output.Reserve(input.Size()) == nullptr && input.Size() > 0) {
+    // The last round stops at the limit, so the extra chunk does too: with a limit of 20000, the
+    // hint of 5000 reserves 20000 bytes.
+    first = std::min<long long>(first, limit);
+    // When the hinted size cannot be had, the input size, or the limit if that is smaller, is
+    // tried before giving up.
+    if (first > 0 && output.Reserve(static_cast<int>(first)) == nullptr &&
+        output.Reserve(fallback) == nullptr && fallback > 0) {
         inflateEnd(&stream);
         return output;
     }
     uLong check = crc32(0L, Z_NULL, 0);
     bool failed = false;
     for (;;) {
-        long long needed = static_cast<long long>(output.Size()) + chunkSize;
-        if (needed > output.Capacity()) {
-            // Doubling keeps the number of reallocations low; the limit caps it, but never below
-            // what this round needs.
-            long long grown = std::max<long long>(2LL * output.Capacity(), needed);
-            grown = std::min<long long>(grown, std::max<long long>(needed, limit));
-            if (grown > 0x7FFFFFFF || output.Reserve(static_cast<int>(grown)) == nullptr) {
-                failed = true;
-                break;
-            }
+        int used = output.Size();
+        // A round asks for a chunk, or for what the limit leaves when that is less.
+        int room = std::min(chunkSize, limit - used);
+        if (room == 0) {
+            // Output that ends exactly at the limit is kept; a single byte more is too many.
+            failed = HasMoreOutput(stream);
+            break;
         }
-        int used = output.Size();
-        stream.next_out = output.Data() + used;
-        stream.avail_out = static_cast<uInt>(chunkSize);
-        inflate(&stream, Z_FINISH);
-        int produced = chunkSize - static_cast<int>(stream.avail_out);
-        if (static_cast<long long>(used) + produced > limit) {
+        if (!MakeRoom(output, room, limit)) {
             failed = true;
             break;
         }
+        stream.next_out = output.Data() + used;
+        stream.avail_out = static_cast<uInt>(room);
+        inflate(&stream, Z_FINISH);
+        int produced = room - static_cast<int>(stream.avail_out);
         output.Resize(used + produced);
         if (crc != nullptr && produced > 0) check = crc32(check, output.Data() + used, static_cast<uInt>(produced));
-        // A full chunk may have more behind it; a partly filled one is the last.
+        // A round that fills its room may have more behind it; a partly filled one is the last.
         if (stream.avail_out != 0) break;
     }
     inflateEnd(&stream);
